The news tests check the junk rule for story summaries only on the junk helper itself. No test shows that a story with a plain headline but a summary such as "Follow live coverage" is kept out when items are selected, or when the news comes from the RSS feeds. If the summary got lost on the way to the junk check, live blogs would reach the digest and the suite would still pass. Please cover both paths, including the search for a custom topic in the feeds, and show that ordinary stories beside the junk still come through.

The junk rule takes two inputs: `isJunkHeadline` receives a headline and an optional summary. A summary that begins with "Follow live" or "Live updates" makes a story junk even when its headline is harmless. Testing the helper directly shows that it knows the rule, but not that its callers hand it the summary. `selectNewsItems` promises candidates that are neither junk nor already chosen, and `fetchNews` promises to skip junk, so both promises depend on the summary reaching that check.

The mistake I want to catch is small and easy to make. Suppose `selectNewsItems` called the junk check with the headline and `std::nullopt`. It would still compile, and junk headlines would still be skipped. A candidate "Rates hold" with the summary "Follow live coverage" would then be taken, and nothing in the present selection or feed cases would object. The feed documents in `feedsServeWithoutAKey` use harmless descriptions such as "Sunny", so that test cannot tell the difference either.

I see two levels worth pinning down. The first is selection alone, with hand-made candidates, because a failure there points straight at `selectNewsItems`. The second is a whole fetch without a stored key, because there the summary comes from the `<description>` of an RSS item and has to survive parsing first. I could extend the existing feed test instead, but its expected items already depend on repeats, double spaces and missing feeds. One more reason for an item to be absent would make a failure harder to read, so I prefer a separate case.

A separate feed case needs the same server behaviour as the present one: listed paths answer with their document and any other path answers 404. At the moment that handler is a lambda inside `feedsServeWithoutAKey`. Copying it would give two versions to keep in step, so I move it into a fixture method, `answerFeeds`, next to the one that answers search queries. The existing test then passes its `feeds` table to the method and gets the same responses as before, including the 404 with an empty body.

For selection I use four candidates with plain headlines and a limit of 2. "Rates hold" carries "Follow live coverage" and "Oil slips" carries "  Live updates from the coast", so both should be skipped, the second despite its leading spaces. "Storm nears" carries "Fans follow live", where the words do not begin the summary, and "Chip deal" has no summary. The expected result is "World: Storm nears" and "World: Chip deal". If the summary were ignored, the limit would be filled by "World: Rates hold" and "World: Oil slips", and the comparison would fail.

That order also shows that skipped items do not count toward the limit, since the two acceptable stories come last and both must still fit. I also compare the summary of the first taken item with "Fans follow live". Selection is meant to replace the category label, and the rest of the story should come through as it was supplied.

For the feeds I put a junk description first and an ordinary story second in three documents: a world feed, a US feed and the general feed that is searched for topics. The topic is "golf" in lower case, and both general stories mention it in the same case, so the test does not depend on how the search treats case. "Live updates on golf funding" therefore matches the topic but must be dropped as junk, while "A vote on golf funding" stays. The full expected list is "World: Summit opens", "US: Storm nears" and "Golf: Budget passes".

Two stories per document is deliberate. The feed code probably limits how many items it passes on before selection, and I do not want this case to depend on that number. The headlines differ between feeds, so the repeat rule cannot explain a missing story. No key is stored in this case, and the base class gives each test a fresh secret store, so the fetch uses the feeds. Production code needs no change, because both cases state what the header already promises.

@@ -105,6 +105,8 @@
     void limitCutsTheLastSelection();
     void refusedKeyLeavesTheNewsEmpty();
     void feedsServeWithoutAKey();
+    void selectionSkipsJunkSummaries();
+    void feedsSkipJunkDescriptions();
 
 private:
     QList<VelmoNewsItem> news(const QStringList &topics, int limit)
@@ -118,6 +120,16 @@
         // Looks up the q parameter; an unlisted query gets an empty articles list, not an error.
         m_server->setHandler([byQuery](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
             return ScriptedResponse::json(articles(byQuery.value(request.query.queryItemValue(u"q"_s))));
+        });
+    }
+    // Each listed path answers with its own feed document. Any other path answers 404, so the
+    // fetch must carry on past missing feeds.
+    void answerFeeds(const QHash<QString, QByteArray> &byPath)
+    {
+        m_server->setHandler([byPath](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
+            if (byPath.contains(request.path))
+                return ScriptedResponse::text(byPath.value(request.path));
+            return ScriptedResponse::text("", 404);
         });
     }
     QStringList askedQueries() const
@@ -295,12 +307,7 @@
                                   {u"Budget passes"_s, u"A vote on world  news funding"_s},
                                   {u"Weather"_s, u"Sunny"_s}})},
     };
-    m_server->setHandler([feeds](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
-        if (feeds.contains(request.path))
-            return ScriptedResponse::text(feeds.value(request.path));
-        // Any other path answers 404, so the fetch must carry on past missing feeds.
-        return ScriptedResponse::text("", 404);
-    });
+    answerFeeds(feeds);
 
     const QList<VelmoNewsItem> items = news({u" world  news "_s}, 11);
     QCOMPARE(labelled(items).mid(0, 3), (QStringList{u"World: Summit opens"_s, u"World: Shared story"_s,
@@ -324,5 +331,34 @@
         QVERIFY2(paths.contains(path), qPrintable(path));
 }
 
+void VelmoNewsTest::selectionSkipsJunkSummaries()
+{
+    // Every headline is plain, so only the summary can rule an item out.
+    const QList<VelmoNewsItem> candidates{candidate(u"Rates hold"_s, u"Follow live coverage"_s),
+                                          candidate(u"Oil slips"_s, u"  Live updates from the coast"_s),
+                                          candidate(u"Storm nears"_s, u"Fans follow live"_s),
+                                          candidate(u"Chip deal"_s)};
+    // The two skipped items use up none of the limit of 2.
+    const QList<VelmoNewsItem> taken = VelmoNews::selectNewsItems(candidates, u"World"_s, 2, {});
+    QCOMPARE(labelled(taken), (QStringList{u"World: Storm nears"_s, u"World: Chip deal"_s}));
+    // Only the category is replaced; the summary stays with its item.
+    QCOMPARE(taken.first().summary, u"Fans follow live"_s);
+}
+
+void VelmoNewsTest::feedsSkipJunkDescriptions()
+{
+    // No key is stored, so the feeds serve. Each one starts with a story that only its description
+    // marks as junk; in the general feed that story matches the topic too.
+    answerFeeds({
+        {u"/news/world/rss.xml"_s, rss({{u"Rates hold"_s, u"Follow live coverage"_s},
+                                        {u"Summit opens"_s, u"Thousands lost power."_s}})},
+        {u"/1003/rss.xml"_s, rss({{u"Oil slips"_s, u"Live updates from the coast"_s}, {u"Storm nears"_s, QString()}})},
+        {u"/news/rss.xml"_s, rss({{u"Chip deal"_s, u"Live updates on golf funding"_s},
+                                  {u"Budget passes"_s, u"A vote on golf funding"_s}})},
+    });
+    QCOMPARE(labelled(news({u"golf"_s}, 11)),
+             (QStringList{u"World: Summit opens"_s, u"US: Storm nears"_s, u"Golf: Budget passes"_s}));
+}
+
 VELMO_TEST_CLASS(VelmoNewsTest)
 #include "velmo_news_test.moc"
